Rows returned by diffBytes should not depend on the buffer behind the arrays that were compared. Today, when an array fits into a single row and was made with QByteArray::fromRawData, the row still points into the caller's buffer. If that buffer is freed or reused, the row shows wrong bytes or reads dead memory. Longer raw arrays do not have this problem, so the fault depends on input size and is easy to miss. Each row should keep the bytes as they were during the comparison. Offsets, row lengths and statuses must stay as they are.

The loop in diffBytes fills each side of a row with left.mid(offset, bytesPerRow) or right.mid(offset, bytesPerRow). That looks like a copy, and usually it is: when mid() takes a proper part of an array, Qt builds a new QByteArray with its own storage. When the requested range covers the whole array, however, mid() returns the array itself. This happens at offset 0 whenever the array is no longer than bytesPerRow.

For an ordinary QByteArray that is harmless, because implicit sharing keeps the storage alive and a later write to the original detaches first. An array made with QByteArray::fromRawData is different. It only wraps a pointer, and copies of it carry the same pointer without owning anything. A row built from it is therefore valid only as long as the foreign buffer is, and nothing in ByteDiffRow tells the caller so.

Take a char buffer holding abc, wrapped with fromRawData and compared at 8 bytes per row. Under the present lines, mid(0, 8) covers all 3 bytes, so leftBytes points into that buffer. If the buffer is then overwritten with xyz, leftBytes reads xyz, although the status was decided on abc. If the buffer is freed, reading the row is undefined behaviour. With the new lines, leftBytes holds its own abc and still reads abc in both situations.

A raw array of 10 bytes at the same width shows why this is easy to overlook. Its rows come from mid(0, 8) and mid(8, 8), which give 8 and 2 bytes. Both are proper parts, so both are already copies. The new lines give the same two rows. Only the short input behaves differently today, and results do outlive the call: the hex diff view stores them in rows_ and later passes that member to diffRuns. Whether any caller wraps raw memory at present still has to be checked, but the function accepts such arrays and should treat them like any others.

I make the copy explicit in a small helper, copyRow, which constructs a QByteArray from a pointer and a length. That constructor always copies, whatever the source array is. Calling detach() on the result of mid() would probably work too, but it hides the intent and relies on how raw arrays are handled internally. Asking callers to pass owning arrays would leave the trap in place and force them to copy a whole file just to protect one short row.

Since copyRow does pointer arithmetic, it has to check its own bounds. It returns nullopt when the offset is at or past the end of the array, and otherwise takes the smaller of bytesPerRow and the bytes that remain. The first check keeps that remainder positive. It also replaces the tests against leftRows and rightRows: for a row count rounded up, i is below the count exactly when i times bytesPerRow is below the size. The loop can then set each offset just when the bytes of that side exist.

The edge cases keep their results. An empty array has no bytes at offset 0, so its side stays absent, as it does today with a row count of 0. With 5 bytes on the left and 12 on the right at width 8, the second row has offset 8, no left side and 4 right bytes. The extra cost is one copy per side, and only when an array fits into one row; every other row is copied already. The comment at the top of the source should state the ownership, because it is a promise that callers can rely on.

A test should wrap a small char array with fromRawData on each side in turn, call diffBytes, overwrite the array, and expect the row to hold the earlier bytes. It should include an array exactly bytesPerRow long, since that is the largest size that mid() hands back whole. A longer raw array and a pair of unequal lengths should confirm that offsets and row lengths do not move.

@@ -2,11 +2,14 @@
  * Compares two byte arrays position by position: both are cut at the same offsets, so one inserted
  * byte shifts all that follow and marks those rows modified unless the shifted bytes happen to
  * match. The resulting rows, in offset order, feed the grouping of changes into runs, which reads
- * nothing but their status. No state is kept between calls.
+ * nothing but their status. Each row owns a copy of its bytes, so a result may outlive the arrays
+ * it was made from, even when those only wrap a buffer that is freed or reused later. No state is
+ * kept between calls.
  */
 #include "diff/bytes/byte_diff.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrany {
 
@@ -16,6 +19,18 @@
 // 0.
 qsizetype rowCount(qsizetype size, int bytesPerRow) {
     return (size + bytesPerRow - 1) / bytesPerRow;
+}
+
+// Copies the row at offset, or gives nullopt when the array ends at or before it. The last row may
+// be shorter: 10 bytes at 8 per row give 8 and 2. mid() will not do here: for a row that covers the
+// whole array it returns the array itself, and one made with fromRawData() would leave the row
+// pointing into a buffer that it does not own.
+std::optional<QByteArray> copyRow(const QByteArray& bytes, qint64 offset, int bytesPerRow) {
+    if (offset >= bytes.size())
+        return std::nullopt;
+    const qsizetype start = static_cast<qsizetype>(offset);
+    const qsizetype length = std::min<qsizetype>(bytes.size() - start, bytesPerRow);
+    return QByteArray(bytes.constData() + start, length);
 }
 
 } // namespace
@@ -33,15 +48,13 @@
     for (qsizetype i = 0; i < total; ++i) {
         const qint64 offset = static_cast<qint64>(i) * bytesPerRow;
         ByteDiffRow row;
-        if (i < leftRows) {
+        // A side that has ended keeps neither bytes nor offset.
+        row.leftBytes = copyRow(left, offset, bytesPerRow);
+        if (row.leftBytes)
             row.leftOffset = offset;
-            // mid() stops at the end of the array, so the last row may be shorter.
-            row.leftBytes = left.mid(offset, bytesPerRow);
-        }
-        if (i < rightRows) {
+        row.rightBytes = copyRow(right, offset, bytesPerRow);
+        if (row.rightBytes)
             row.rightOffset = offset;
-            row.rightBytes = right.mid(offset, bytesPerRow);
-        }
         if (!row.leftBytes) {
             row.status = DiffStatus::added;
         } else if (!row.rightBytes) {
